When the combined identification sees a serial beginning with 'K', it always reports the M51, so MDD_test_probe can never return M50_TYPE. The reply cannot tell the two controllers apart, but whoever builds the program may know which one is in use. Let a build set MDD_K_SERIAL_TYPE to M50_TYPE or M51_TYPE to choose the type reported for such a reply, and refuse any other value at compile time. Without the setting, M51 and its single try must stay. With M50_TYPE, a 'K' reply leaves the connection at three tries. Replies with other serials must give the same results either way.

The rules kM50 and kM51 both match the first serial character 'K', and the comment above M50_test_probe says that nothing else in the reply separates the two families. The combined order in MDD_test_probe lists M51_test_probe directly before M50_test_probe, and the first test that accepts wins. Any reply that would satisfy the M50 test has therefore already been claimed by the M51 test. The M50 entry in that array can never accept, and an M50 on a connection identified this way is always reported as M51_TYPE.

No cleverer check on the frame can solve this, because the needed information is not in the reply. It has to come from outside, and the person who builds the program is a plausible source. I considered passing a hint through the type argument of MDD_test_probe, but that argument is an output, and callers may hand in a variable with any value. A new function to set the preference would need a declaration elsewhere, and it would add process-wide state that has to be set before the first connection. A macro with a default keeps the signature and needs neither.

I give MDD_K_SERIAL_TYPE the value of a type number instead of making it a yes/no switch, because the setting then says directly what a 'K' reply is reported as. M50_TYPE and M51_TYPE are enumerators, so a preprocessor #if would read both names as 0 and could not distinguish them. The comparison has to happen in C++ proper, so kM50First is a constant computed from the macro. A static_assert rejects anything but the two types, so a mistyped setting stops the build instead of silently falling back to M51.

The choice only needs to swap two neighbouring entries. I keep both tests in the array in either configuration and select the order with two constexpr function pointers, so the array has the same length and everything around the pair stays where it is. Removing the losing test would be shorter, but it would also change the try count for other replies, because the M51 rule is EVERY_CALL and sets one try even when the reply does not match.

The M48 shows why that matters, since its test comes right after the pair and its rule is KEEP. For a reply whose payload is the M48 designation, the present order runs the M51 test, which sets one try, then the M50 test, which leaves the count alone, and then the M48 test accepts. The connection ends with one try and type 72. With M50 first, the M50 test leaves the count alone and the M51 test still sets one try before the M48 test runs, so the result is again one try and type 72.

For a 'K' reply such as a serial "K1234567", the present lines report type 24, and the M51 rule leaves one try. The default setting gives exactly the same. With MDD_K_SERIAL_TYPE set to M50_TYPE, the M52 test fails but has set three tries, then the M50 test accepts and reports type 22. The M50 rule is KEEP, so those three tries remain, and the M51 test is not reached. I accept this, because giving M50 a count of its own would also change what M50_test_probe does when it is used alone. It is a visible difference, though, so the comment at the array states it.

Several comments would otherwise become false. The one at kM51 says without condition that M51 is tested first, and the one above M50_test_probe names M51 as the winner in the combined order. Both now have to mention the setting. The individual tests keep their behaviour: each still accepts a 'K' serial and writes its own type, whatever the build chooses.

A test should pin the default first: a 'K' reply gives M51_TYPE and one try. The other setting needs this source compiled separately with the macro defined, since one build holds only one choice. There, the same reply should give M50_TYPE and three tries, while an M48 reply should still give M48_TYPE and one try.

@@ -4,7 +4,8 @@
  * the reply and sets the connection's try count on every call, on a match, or not at all. A macro
  * generates a probe and test pair for each serial family. M15 and the M50/M51 controllers have
  * hand-written probes. MDD_probe rotates through four probes by counter, and MDD_test_probe runs
- * every test in a fixed order, where the first test that accepts wins.
+ * every test in a fixed order, where the first test that accepts wins. M50 and M51 share a serial
+ * letter, and MDD_K_SERIAL_TYPE chooses at build time which of these two tests runs first.
  */
 #include "protocol/mdd_comm.h"
 
@@ -14,7 +15,18 @@
 #include "protocol/m17_comm.h"
 #include "protocol/m30_comm.h"
 
+// The type that MDD_test_probe reports for a serial beginning with 'K', the letter that the M50 and
+// M51 controllers share. A build meant for M50 controllers defines it as M50_TYPE, for example with
+// -DMDD_K_SERIAL_TYPE=M50_TYPE. The setting is read in this file only.
+#ifndef MDD_K_SERIAL_TYPE
+#define MDD_K_SERIAL_TYPE M51_TYPE
+#endif
+
 namespace {
+
+// The types are enumerators, which #if cannot compare, so the setting is checked here.
+constexpr bool kM50First = MDD_K_SERIAL_TYPE == M50_TYPE;
+static_assert(kM50First || MDD_K_SERIAL_TYPE == M51_TYPE, "MDD_K_SERIAL_TYPE must be M50_TYPE or M51_TYPE");
 
 // KEEP leaves the try count untouched, EVERY_CALL sets it on each test, match or not, and ON_MATCH
 // sets it only once the reply matches.
@@ -84,8 +96,9 @@
 const SerialRule kM41 = {M41_TYPE, 'I', 3, EVERY_CALL};
 const SerialRule kM48 = {M48_TYPE, 0, 0, KEEP};
 const SerialRule kM50 = {M50_TYPE, 'K', 0, KEEP};
-// Same letter as kM50 but one try set on every call; because M51 is tested first, a 'K' reply
-// leaves the connection at one try.
+// Same letter as kM50 but one try set on every call. While M51 is tested first (the default of
+// MDD_K_SERIAL_TYPE), a 'K' reply leaves the connection at one try; with M50 first, the M51 test
+// is not reached for a 'K' reply.
 const SerialRule kM51 = {M51_TYPE, 'K', 1, EVERY_CALL};
 const SerialRule kM52 = {M52_TYPE, 'L', 3, EVERY_CALL};
 const SerialRule kM56 = {M56_TYPE, 'J', 3, EVERY_CALL};
@@ -155,7 +168,9 @@
 
 // Both controller families answer with a serial beginning with 'K' and
 // nothing else in the reply tells them apart: whichever test runs first
-// claims the instrument (M51 in the combined order).
+// claims the instrument. In the combined order that is M51, or M50 when
+// MDD_K_SERIAL_TYPE is M50_TYPE. Called on its own, each test accepts a 'K'
+// whatever the setting.
 int M50_test_probe(int conn, MXX_frame *frame, int *type, int)
 {
     return serial_test(conn, frame, type, kM50);
@@ -181,8 +196,13 @@
 
 int MDD_test_probe(int conn, MXX_frame *frame, int *type, int probe_counter)
 {
+    // Both controller tests stay in the order, because the M51 test sets one try even when it fails
+    // and the M48 test after the pair keeps that count. With M50 first, a 'K' reply keeps the 3
+    // tries that the M52 test sets.
+    static constexpr MXX_test_fn first_controller = kM50First ? M50_test_probe : M51_test_probe;
+    static constexpr MXX_test_fn second_controller = kM50First ? M51_test_probe : M50_test_probe;
     static const MXX_test_fn order[] = {
-        M58_test_probe, M56_test_probe, M52_test_probe, M51_test_probe, M50_test_probe, M48_test_probe,
+        M58_test_probe, M56_test_probe, M52_test_probe, first_controller, second_controller, M48_test_probe,
         M41_test_probe, M40_test_probe, M38_test_probe, M36_test_probe, M34_test_probe, M32_test_probe,
         M30_test_probe, M28_test_probe, M26_test_probe, M24_test_probe, M22_test_probe, M21_test_probe,
         M20_test_probe, M18_test_probe, M17_test_probe, M16_test_probe, M15_test_probe,
